The data, settings and short-lived files of Alignetta always live in folders with one fixed name, so a user gets exactly one set of them. Keeping a trial or second setup apart means redirecting XDG variables such as XDG_DATA_HOME, which also moves the files of any other program started from that environment.

Let a user set ALIGNETTA_PROFILE to a name of their choice and get separate data, settings and private temporary folders for it. Any name should give a usable folder name. The models stay shared between profiles, and with the variable unset or blank all folders stay where they are.

The name of the application's folder is the constant kApplicationFolder, with the value Alignetta. applicationSupportDirectory appends it to the generic data location, configurationDirectory appends it to the generic configuration location, and privateTemporaryDirectory appends it to either XDG_RUNTIME_DIR or the temporary folder. Nothing in those three places lets the user vary the name, so one account has one database, one settings folder and one private temporary folder.

The way around this today is to change the base folders. Setting XDG_DATA_HOME and XDG_CONFIG_HOME for the process does separate the data and the settings, but those variables belong to the whole desktop environment, and child processes inherit them. The user must also remember to set each of them: forgetting XDG_CONFIG_HOME leaves the trial setup writing to the real settings. A single variable of the application's own avoids both problems.

ALIGNETTA_MODELS_DIR suggests another approach, namely one override per folder that holds a complete path. I decide against it because the data, settings and temporary folders should move together, and three path variables bring back the risk of setting only some of them. Paths also raise the question of what a relative value means for a database. A profile name has no such question, since the base folders keep following the XDG rules and only the last path component changes.

I therefore add a helper, applicationFolder, that returns kApplicationFolder when ALIGNETTA_PROFILE is unset or blank, and otherwise Alignetta, a hyphen and the profile name. The three functions call it instead of using the constant directly. The value is trimmed first, so a stray space behind a name in a start script does not silently open a second, empty profile.

Take a home folder of /home/u with no XDG variables set, and ALIGNETTA_PROFILE set to work. Under the present lines the variable has no effect, and applicationSupportDirectory returns /home/u/.local/share/Alignetta. Under the new lines it returns /home/u/.local/share/Alignetta-work, and configurationDirectory returns /home/u/.config/Alignetta-work. With the variable unset, both give the same paths as they do now.

A profile name is free text, so it can contain a slash, which would turn one folder into two nested ones. Refusing such a name and falling back to the default folder would be the worst answer, because the user would believe they are in a trial setup while working on the real data. I percent-encode the name instead, so that a/b gives Alignetta-a%2Fb. The encoded form is plain ASCII, and different short names keep different folders. A name such as .. is harmless too, because it only ever follows the Alignetta- prefix within the same component.

Encoding makes names longer: a character that takes three bytes in UTF-8 becomes nine bytes. Common Linux file systems accept 255 bytes for one name, and applicationSupportDirectory returns its path even when the folder could not be made, so an overlong name would surface later as a database that does not open. I cap the encoded name at 200 bytes. With the ten bytes of Alignetta- in front, and a hyphen and a user id of at most ten digits behind, the longest result is 221 bytes.

Simply cutting at 200 bytes would let two long names with the same beginning share a folder. For that reason, a name over the limit keeps its first 135 bytes and ends in a hyphen and the 64 hexadecimal digits of a SHA-256 digest of the whole encoded name. A profile of 300 letters a thus gives 200 bytes after the prefix. The cut may fall inside a percent sequence, but the name is never decoded, so this does no harm. QCryptographicHash is part of Qt Core, which the file already uses, and it needs one more include.

In the temporary-folder fallback, the user id stays the last part of the name. With user id 1000 the present lines give /tmp/Alignetta-1000, and the profile work gives /tmp/Alignetta-work-1000. Keeping the id at the end matters in a shared /tmp: the digits after the last hyphen always identify the user, so the profile of one user cannot produce the folder name of another. When XDG_RUNTIME_DIR is usable, the folder is simply Alignetta-work inside it. The path still goes to ensurePrivateDirectory as before.

modelsDirectory keeps the plain constant on purpose. The prepared models do not depend on who uses them or with which settings, and the setup script fills that one folder. If the profile entered this path, each new profile would start without models in its own cache folder until the setup had run again, and would find only those installed in the shared data folders. A comment there records the decision, because the use of kApplicationFolder would otherwise look like a place that was missed.

The callers need no change. The storage service places posture.db under applicationSupportDirectory, the sign-in storage uses the same base, and the user defaults use configurationDirectory, so all of them follow the profile. A new profile starts empty, and nothing is copied into it from the default one. The wrapping key for the sign-in data is probably stored in the system keychain under one name for all profiles; whether sharing that key between profiles is acceptable still has to be checked. The comments in the header describe the folders without a profile, so they deserve a later addition.

A test should set ALIGNETTA_PROFILE to work and expect the Alignetta-work suffix on the data and settings folders, then expect the old paths for an unset, an empty and a blank value. It should also check that a/b yields a single path component, and that two 300-character names differing only in the last character get different folders whose names fit in 255 bytes. For the private folder it should cover both the runtime and the fallback case, with the user id last in the latter. Finally, modelsDirectory should return the same path with and without a profile.

@@ -1,14 +1,21 @@
 /*
- * Turns the Qt standard locations and the XDG and ALIGNETTA_MODELS_DIR environment variables into
+ * Turns the Qt standard locations and the XDG, ALIGNETTA_MODELS_DIR and ALIGNETTA_PROFILE
+ * environment variables into
  * the application's folders. applicationSupportDirectory and privateTemporaryDirectory create
  * their folder through ensurePrivateDirectory, and privateTemporaryDirectory then checks with
  * lstat what is actually there. The model functions only compute paths: modelPath walks the list
  * from modelSearchDirectories, whose first entry is modelsDirectory, and onnxModelPath builds on
  * modelPath.
+ *
+ * ALIGNETTA_PROFILE names a separate set of data, settings and short-lived files: with it set, the
+ * folders from applicationSupportDirectory, configurationDirectory and privateTemporaryDirectory
+ * carry the profile's name behind Alignetta. The models are shared by all profiles, so the model
+ * functions do not look at it.
  */
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -21,6 +28,29 @@
 
 namespace {
 const QString kApplicationFolder = QStringLiteral("Alignetta");
+
+// Common file systems take 255 bytes in one name. This leaves room for "Alignetta-" in front of
+// the profile and for the user id that privateTemporaryDirectory may put behind it.
+constexpr int kMaxProfileBytes = 200;
+
+// A name over the limit keeps its beginning and ends in a digest of the whole name, so two long
+// names that begin alike still get different folders.
+QByteArray shortenedProfile(const QByteArray& name) {
+    if (name.size() <= kMaxProfileBytes) return name;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.left(kMaxProfileBytes - digest.size() - 1) + '-' + digest;
+}
+
+// The name of the application's own folder inside a base folder: Alignetta, or
+// Alignetta-<profile> when ALIGNETTA_PROFILE is set and not blank.
+QString applicationFolder() {
+    const QString profile = qEnvironmentVariable("ALIGNETTA_PROFILE").trimmed();
+    if (profile.isEmpty()) return kApplicationFolder;
+    // Encoding keeps any name to one path component, e.g. a/b gives Alignetta-a%2Fb. The name is
+    // never decoded again, so shortening may cut through a percent sequence.
+    const QByteArray name = shortenedProfile(profile.toUtf8().toPercentEncoding());
+    return kApplicationFolder + QLatin1Char('-') + QString::fromLatin1(name);
+}
 }
 
 // An existing folder counts as success and its permissions are left as they are; only a folder
@@ -44,7 +74,9 @@
 
 QString applicationSupportDirectory() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString path = QDir(base).filePath(kApplicationFolder);
+    // With the profile work and home /home/u this gives /home/u/.local/share/Alignetta-work,
+    // unless XDG_DATA_HOME names another base.
+    const QString path = QDir(base).filePath(applicationFolder());
     // The result is not checked: the path is returned whether or not the folder could be made.
     ensurePrivateDirectory(path);
     return path;
@@ -52,7 +84,8 @@
 
 QString configurationDirectory() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(base).filePath(kApplicationFolder);
+    // Each profile has its own settings, beside those of the default one.
+    return QDir(base).filePath(applicationFolder());
 }
 
 QString modelsDirectory() {
@@ -62,6 +95,8 @@
     // Like the XDG rule, a relative value is ignored.
     if (cache.isEmpty() || QDir::isRelativePath(cache)) cache = QDir::homePath() + QStringLiteral("/.cache");
     // With XDG_CACHE_HOME unset and home /home/u this gives /home/u/.cache/Alignetta/models.
+    // The plain folder name is meant: the prepared models do not differ between profiles, and a
+    // new profile finds them without another setup.
     return QDir::cleanPath(cache + QLatin1Char('/') + kApplicationFolder + QStringLiteral("/models"));
 }
 
@@ -104,8 +139,10 @@
 QString privateTemporaryDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString path = (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-                             ? runtime + QLatin1Char('/') + kApplicationFolder
-                             : temporaryDirectory() + QLatin1Char('/') + kApplicationFolder + QLatin1Char('-') +
+                             ? runtime + QLatin1Char('/') + applicationFolder()
+                             // The user id stays last, so a profile of one user never gives the
+                             // folder name of another, e.g. Alignetta-work-1000.
+                             : temporaryDirectory() + QLatin1Char('/') + applicationFolder() + QLatin1Char('-') +
                                    QString::number(::getuid());
     ensurePrivateDirectory(path);
     // Someone else may have made the folder first in a shared place: only a
